When a path is refused because of a link, the error gives only a fixed sentence such as "the link leads nowhere". Failures met while walking a path give only the name of one component. An administrator with many shares cannot tell from that which link or folder to repair. These errors should say where the item stands as a full path wherever the system knows it, who owns the links and targets that ownership rules reject, where a dead link points, and what an unservable item is. Each description must stay on one line, and the error codes must not change.

The weak spot is the text that `follow` produces. It refuses a link for three reasons: the link is not root's under `LinkRule::OfRoot`, it leads nowhere, or its owner is neither root nor the owner of its target. Each refusal is a bare literal passed to `refused`, although at that moment the code holds a descriptor for the link, its owner and, in the later cases, its text. All of that is discarded, and the person who has to repair the link must search for it.

The errors built with `systemError` are a little better, but not by much. `go`, `step`, `follow` and the final `openat` in `findBelow` pass `at.name`, `next.name`, `link.name` or `place.name`, which is one component. "reports: Permission denied" does not say which of many folders called reports is meant, and after a link has been followed, that folder need not even be inside the share.

Two example inputs show the difference. Suppose `/srv/share/docs` is a link with the text `../old/docs`, and `/srv/old` does not exist. Today `go` returns an error with `ENOENT`, `follow` turns it into a refusal, and the description is "the link leads nowhere" with the code `EACCES`. With the new lines it becomes "the link leads nowhere: /srv/share/docs leads to ../old/docs", again with `EACCES`.

For the second example, a shared folder is configured below `/srv/data`, and `/srv/data` is a link owned by user 1000. The present text is "a link on the way to the share is not root's". The new text is "a link on the way to the share is not root's: /srv/data belongs to user 1000". That is enough to decide between changing the owner of the link and configuring the real path.

The obvious way to know the full path is to let `Walk` collect the components as it goes. I decide against it. An absolute link text starts again at "/", ".." would have to be undone in a string, and each nested `go` would need its own prefix. A collected string could also be out of date when something is renamed during the walk. The kernel already knows the path of every open descriptor, and `pathOf` asks it for exactly that, so the path is looked up when an error is being built and a successful walk pays nothing.

`pathOf` is declared in the state header, which this code already reaches through the status header, just as it reaches `statusOf`. It is documented for open files and folders. For a link's own `O_PATH` descriptor it should give the link's path, because `/proc/self/fd` names the object that was opened, but I still have to check that its implementation adds no test that rejects links. If it returns an `Error`, the helper falls back to the component's name, so the description is then no worse than the present one.

Some errors concern a name that could not be opened, so there is no descriptor for the item itself. In `step` the new `Place` has already taken over the folder, and in `findBelow` `place.folder` is set before the `openat`. `whereIs` therefore looks at the item first, then joins the folder's path and the name with `pathInside`, and only then uses the name alone. The last case also covers a missing item for which no folder is kept.

There is a trap with `errno`. `systemError(whereIs(next), errno)` would be wrong, because C++ does not fix the order in which the arguments are evaluated, and `pathOf` makes system calls that may overwrite `errno`. The three places that report a fresh `errno`, namely the `readlinkat` failure, `step` and the last `openat`, have to copy it into a local variable before they ask for the path. The calls with the constants `ELOOP`, `ENOENT` and `ENOTDIR` do not have this problem.

The codes must stay exactly as they are, since decisions depend on them. `follow` itself compares `led.error().code` with `ENOENT`, and callers of `findBelow` probably turn codes into responses. So the new overload of `refused` still sets `EACCES`, and only the description grows. I also keep each present sentence as the beginning of the new one. The reason is then read first, and anything that searches for the old wording as part of the text still finds it.

For a chain of links, the question is which one to name. If link a leads to link b and b is dead, the inner `follow` returns a refusal with `EACCES`. The outer call sees a code other than `ENOENT` and passes that error on unchanged. The description therefore names b, which is the link that needs repair. The ownership refusal names both sides, for example "/srv/share/draft belongs to user 1000, /home/b/draft belongs to user 1001", because either owner could be the wrong one. I print numeric user ids, since the comparison uses those and a lookup of user names could block on a directory service.

An `Error` promises one sentence without a newline, yet a file name or a link text may contain any byte except a zero, and a name also cannot contain a slash. The more of these bytes go into descriptions, the more that promise matters. A small helper replaces control characters with '?' in the paths and in the link text. Bytes above 0x7f are left alone, so names in UTF-8 remain readable.

The refusal "neither a file nor a folder" has the same gap. It is decided from `found.target.status`, so the mode is at hand, and the item is open. The new text adds the path and whether it is a pipe, a socket or a device. When a link led there, the path is that of the target, which is the thing that cannot be served.

The cost falls on failures alone. The one case I considered is `go` reporting `ENOENT` or `ENOTDIR`, because `findBelow` can treat such results as an ordinary absence and drop the text. A path lookup is then wasted, but it is one lookup for each such error, and it is small beside the opens that the walk has already done. Folder listings also call `findBelow` for their entries, so a folder full of dead links pays a few extra system calls for each of them. I accept that too. What I still want to check is that callers log these descriptions and do not send them to clients, since `Error` describes them as meant for the administrator.

Tests should pin down the code and the description together. A dead link should give `EACCES`, the link's full path and its text, and a chain of two should name the inner link. A link with a newline in its name should give a description with '?' in that position and no newline. A pipe in a share should be reported by its path as a pipe. A test that makes a folder unsearchable should still see `EACCES` from `step` with the right reason, which guards the saved `errno`, although such a test must not run as root.

@@ -29,6 +29,55 @@
 enum class LinkRule { OfRoot, OfRootOrTargetsOwner };
 
 Error refused(const char* reason) { return Error{reason, EACCES}; }
+
+Error refused(const char* reason, const std::string& detail) {
+  return Error{std::string(reason) + ": " + detail, EACCES};
+}
+
+// A name may hold any byte, but an Error is one line: control characters become '?'.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char byte) { return static_cast<unsigned char>(byte) < ' ' || byte == '\x7f'; }, '?');
+  return text;
+}
+
+// The full path of a place, for an Error; only its name where the system tells no path. This may
+// change errno.
+std::string whereIs(const Place& place) {
+  if (place.exists()) {
+    const auto path = pathOf(place.item.get());
+    if (path) return onOneLine(*path);
+  } else if (place.hasFolder()) {
+    const auto folder = pathOf(place.folder.get());
+    if (folder) return onOneLine(pathInside(*folder, place.name));
+  }
+  return onOneLine(place.name);
+}
+
+// Whose a place is, for an Error. By number, as owners are compared.
+std::string whoseIs(const Place& place) {
+  return whereIs(place) + " belongs to user " + std::to_string(place.status.owner);
+}
+
+Error leadsNowhere(const Place& link, const std::string& text) {
+  return refused("the link leads nowhere", whereIs(link) + " leads to " + onOneLine(text));
+}
+
+// What is neither a file nor a folder, for an Error.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown kind";
+  }
+}
 
 // Splits off the first component, empty at the end of the path.
 std::string_view nextComponent(std::string_view& path) {
@@ -61,8 +110,8 @@
       if (name == ".") continue;
       // A missing component is an error only when another follows it; a missing last one comes
       // back as a Place without an item.
-      if (!at.exists()) return systemError(at.name, ENOENT);
-      if (!at.status.isFolder()) return systemError(at.name, ENOTDIR);
+      if (!at.exists()) return systemError(whereIs(at), ENOENT);
+      if (!at.status.isFolder()) return systemError(whereIs(at), ENOTDIR);
       // When only slashes are left, this is the last component, and a link there is followed only
       // with followLast.
       const bool isLast = path.find_first_not_of('/') == std::string_view::npos;
@@ -82,16 +131,20 @@
   Result<Place> follow(const Place& link) {
     // One count for every link on the path and inside link texts: 40 follows pass, and the next
     // gives ELOOP.
-    if (linksLeft_-- == 0) return systemError(link.name, ELOOP);
+    if (linksLeft_-- == 0) return systemError(whereIs(link), ELOOP);
     const uid_t owner = link.status.owner;
     if (rule_ == LinkRule::OfRoot && owner != 0) {
-      return refused("a link on the way to the share is not root's");
+      return refused("a link on the way to the share is not root's", whoseIs(link));
     }
     std::string text(PATH_MAX, '\0');
     // With an empty name, readlinkat reads the link that the O_PATH descriptor itself stands for.
     // The text is not terminated, so size sets its length.
     const ssize_t size = ::readlinkat(link.item.get(), "", text.data(), text.size());
-    if (size < 0) return systemError(link.name, errno);
+    if (size < 0) {
+      // Kept, since whereIs may change errno.
+      const int reason = errno;
+      return systemError(whereIs(link), reason);
+    }
     text.resize(static_cast<size_t>(size));
     FileDescriptor root;
     // Absolute text is walked from "/", relative text from the folder that holds the link.
@@ -101,13 +154,15 @@
     auto led = go(root ? root : link.folder, text, true);
     if (!led) {
       // What a link leads to and cannot be had is no ordinary absence.
-      return led.error().code == ENOENT ? refused("the link leads nowhere") : led.error();
-    }
-    if (!led->exists()) return refused("the link leads nowhere");
+      // In a chain of links, the error of the inner one comes through here and names that one.
+      return led.error().code == ENOENT ? leadsNowhere(link, text) : led.error();
+    }
+    if (!led->exists()) return leadsNowhere(link, text);
     // Under OfRoot, a link that is not root's was already refused. This check lets
     // OfRootOrTargetsOwner follow a link only when its owner also owns its target.
     if (owner != 0 && owner != led->status.owner) {
-      return refused("the link is neither root's nor its target's owner's");
+      return refused("the link is neither root's nor its target's owner's",
+                     whoseIs(link) + ", " + whoseIs(*led));
     }
     return led;
   }
@@ -128,7 +183,11 @@
     next.name = name;
     next.item =
         FileDescriptor(::openat(next.folder.get(), next.name.c_str(), kPathFlags | O_NOFOLLOW));
-    if (!next.item && errno != ENOENT) return systemError(next.name, errno);
+    if (!next.item && errno != ENOENT) {
+      // Kept, since whereIs may change errno.
+      const int reason = errno;
+      return systemError(whereIs(next), reason);
+    }
     at = std::move(next);
     if (at.exists()) {
       if (Status status = look(at); !status) return status;
@@ -264,8 +323,10 @@
   place.item =
       FileDescriptor(::openat(place.folder.get(), place.name.c_str(), kPathFlags | O_NOFOLLOW));
   if (!place.item) {
-    if (errno == ENOENT) return found;
-    return systemError(place.name, errno);
+    // Kept, since whereIs may change errno.
+    const int reason = errno;
+    if (reason == ENOENT) return found;
+    return systemError(whereIs(place), reason);
   }
   auto status = statusOf(place.item.get());
   if (!status) return status.error();
@@ -281,7 +342,8 @@
   }
   // Pipes, devices and sockets were only opened with O_PATH, so nothing has touched them.
   if (!found.target.status.isFile() && !found.target.status.isFolder()) {
-    return refused("neither a file nor a folder");
+    return refused("neither a file nor a folder",
+                   whereIs(found.target) + " is " + kindOf(found.target.status.mode));
   }
   if (endsWithSlash && found.target.status.isFile()) {
     found.target = Place{};
